The export tests leave gaps in what they promise to check. When the issue is itself called pelda.001, only the start of one report line is checked. The reduced-issue test never looks at the text it says is written. Two expected empty files are read, but nothing confirms they exist. No case covers exported $PNG or $FLI items with content, media containing zero bytes or large items, or media that no name refers to. Please close these gaps and have the tests describe the report in one shared way, so that a regression in the export fails here.

These tests run the reader with -export and compare its report and the files it writes. The strongest cases compare the whole report, but several others settle for a fragment of it, or for the absence of a single file. My aim is to bring the weaker cases up to the standard of the strong ones and to add the kinds of media that no case exercises with real content.

The cause of the uneven checking is easy to see. The two tests that compare a whole report with item lines each build their own base value and their own line lambda, and the two copies are identical. A test that wants the same precision has to copy that block a third time, so the others fall back on out.find with a prefix.

I therefore start with three small functions beside the existing helpers. media_base gives the start of the media area, report_head gives the marker and the text line, and item_line gives the line of one item. media_base relies on the media area being the tail of the built file, which matches build_deflated_issue: it puts the media area directly after the gzip stream.

A fixture class could hold the image, the file and the output instead. I decide against it, because the tests differ in the issue's file name, the directory and the expected status. Plain functions leave those differences in each test body. They also let the existing full comparisons keep exactly the strings they expect today.

The test where the issue is named pelda.001 gains the most from this. At present it looks only for " pelda.001.txt -> ". If the reader printed a wrong byte count after that arrow, or left data.bin out of the report, the test would still pass. With the whole report compared, the text line must end with the size of image.text, and the data.bin line must give the base plus 26, followed by (17). I also compare logo.jpg and data.bin with their stored bytes there, since only obr1.gif is read now.

The reduced issue has a different hole. Its report is compared in full, but pelda.001 itself is never read, and only obr1.gif is required to be absent. An export that printed the right count and wrote an empty text file would pass today. Reading pelda.001 back and comparing it with image.text closes that, and the same absence check for logo.jpg and data.bin covers the other two declarations.

The entries outside the file need more care. The test compares read_file of far.fli and near.png with an empty string. The header does not say what read_file returns for a missing file, so that comparison may not tell an empty file from an absent one. The comment above it says that both files are created, so I check for existence explicitly. I also require pelda.001 to hold the text, because a failed item should not cost the user the text.

I leave the numbers on the far.fli and near.png lines unpinned. One offset is far past the end and the other is negative, and the existing checks do not settle how the place and the derived size are printed in those cases. Guessing at them would turn an assumption into a requirement.

For the issue in the inner directory, the present check on the DOS path stops at the arrow. I compare complete lines for the escape.bin, DOS path and d.gif entries, at offsets 0, 10 and 15 with size 5 each. I keep the separate check for the failure on the name "..", and I do not assert its own item line, because the existing check only shows that some line ending in (5) comes directly before the message.

The first new case covers the picture keywords. Its media area holds an 11-byte $PNG item at 0, a 16-byte $FLI item at 11 and a 14-byte $PIC item at 27, declared in reverse order. The expected lines are one.png with (11), two.fli with (16) and three.gif with (14), in offset order. The picture already begins with GIF87a, so its file must equal the stored item, which complements the cases where GIF89a becomes GIF87a.

The second new case is about content. A $JPG item of 200000 bytes cycles through the values 0 to 250, so it contains zero bytes, line ends and 0x1A. The period of 251 does not divide any power of two, so a copy loop that repeats or skips a block of such a size produces different bytes. An 8-byte attachment follows at offset 200000 and has zero bytes in the middle and at the end. An export that handled items as C strings would cut both short. I compare the large item inside EXPECT_TRUE, so that a failure does not print it.

The third new case has media that no name refers to. The area is gif_item followed by jpg_item, and only LOGO is declared, at offset 14. The report must hold the text line and one logo.jpg line with (12), and obr1.gif must not appear. This shows that items come from the declarations in the text and that the first one need not start at offset 0.

A few smaller checks fit the same purpose. The first test confirms that no x.gif is written for the keyword with a trailing blank, and that issue.bin reads back unchanged. The plain text test confirms that no pelda.001 appears and that plain.txt is untouched. I do not compare a complete directory listing, because run_pelda probably may leave helper files of its own in the current directory.

No expectation that exists now becomes weaker. The fragment checks that go away are contained in the full lines or the full report that take their place. The new expectations extend behaviour that the existing cases already rely on: offset order, derived sizes, lowercase names with the keyword's extension, and bytes copied as stored apart from the GIF signature. The one thing still to confirm by running the suite is that the reader treats $PNG and $FLI content as plainly as it treats $JPG, which is probably so.

@@ -30,6 +30,26 @@
     // compared. Without the marker, find gives npos and substr throws std::out_of_range, which
     // ends the test.
     return output.substr(output.find(" \x10 Exportuju:"));
+}
+
+// The media area is the tail of a built issue file, so it starts at the file size minus the media
+// size.
+int64_t media_base(const std::string& file, const tools::IssueImage& image)
+{
+    return static_cast<int64_t>(file.size() - image.media.size());
+}
+
+// The report up to the end of the text's line, which gives only a byte count.
+std::string report_head(const tools::IssueImage& image, const std::string& text_name = "pelda.001")
+{
+    return " \x10 Exportuju:\n " + text_name + " -> " + std::to_string(image.text.size()) + "\n";
+}
+
+// The report line of one item. It gives the item's place in the whole file, not in the media area.
+std::string item_line(int64_t base, const std::string& name, size_t offset, size_t size)
+{
+    return " " + name + " -> " + std::to_string(base + static_cast<int64_t>(offset)) + " (" +
+           std::to_string(size) + ")\n";
 }
 
 // Media area: three items back to back, referred to out of order.
@@ -67,21 +87,13 @@
     std::string out;
     ASSERT_EQ(run_export("issue.bin", out), 0);
 
-    // The media area is the tail of the built file, so it starts at the file size minus the media
-    // size. The report gives each item's place in the whole file, not in the media area.
-    const int64_t base = static_cast<int64_t>(file.size() - image.media.size());
-    const auto line = [&](const char* name, size_t offset, size_t size) {
-        return " " + std::string(name) + " -> " + std::to_string(base + static_cast<int64_t>(offset)) + " (" +
-               std::to_string(size) + ")\n";
-    };
+    const int64_t base = media_base(file, image);
     // Worked sizes: obr1.gif runs from 0 to the next offset, 14, so its size is 14; logo.jpg runs
     // from 14 to 26, so 12; data.bin keeps its declared 17. The text is reported as pelda.001 with
     // only its byte count, though the issue file is issue.bin.
-    const std::string expected = " \x10 Exportuju:\n pelda.001 -> " + std::to_string(image.text.size()) + "\n" +
-                                 line("obr1.gif", 0, gif_item.size()) +
-                                 line("logo.jpg", gif_item.size(), jpg_item.size()) +
-                                 line("data.bin", gif_item.size() + jpg_item.size(), bin_item.size());
-    EXPECT_EQ(report_of(out), expected);
+    EXPECT_EQ(report_of(out), report_head(image) + item_line(base, "obr1.gif", 0, gif_item.size()) +
+                                  item_line(base, "logo.jpg", gif_item.size(), jpg_item.size()) +
+                                  item_line(base, "data.bin", gif_item.size() + jpg_item.size(), bin_item.size()));
 
     EXPECT_EQ(read_file("pelda.001"), image.text);
     // The stored item begins GIF89a, but the written file begins GIF87a; the rest of the bytes are
@@ -89,6 +101,8 @@
     EXPECT_EQ(read_file("obr1.gif"), "GIF87a-picture");
     EXPECT_EQ(read_file("logo.jpg"), jpg_item);
     EXPECT_EQ(read_file("data.bin"), bin_item);
+    EXPECT_FALSE(fs::exists("x.gif")) << "a keyword with a trailing blank declares nothing";
+    EXPECT_TRUE(read_file("issue.bin") == file) << "the export only reads the issue";
 }
 
 // pelda-pack stores a file that two articles use once: two names, one offset.
@@ -108,15 +122,11 @@
     std::string out;
     ASSERT_EQ(run_export("issue.bin", out), 0);
 
-    const int64_t base = static_cast<int64_t>(file.size() - image.media.size());
-    const auto line = [&](const char* name, size_t offset, size_t size) {
-        return " " + std::string(name) + " -> " + std::to_string(base + static_cast<int64_t>(offset)) + " (" +
-               std::to_string(size) + ")\n";
-    };
-    EXPECT_EQ(report_of(out), " \x10 Exportuju:\n pelda.001 -> " + std::to_string(image.text.size()) + "\n" +
-                                  line("a.gif", 0, gif_item.size()) + line("b.gif", 0, gif_item.size()) +
-                                  line("c.jpg", gif_item.size(), jpg_item.size()) +
-                                  line("d.jpg", gif_item.size(), jpg_item.size()));
+    const int64_t base = media_base(file, image);
+    EXPECT_EQ(report_of(out), report_head(image) + item_line(base, "a.gif", 0, gif_item.size()) +
+                                  item_line(base, "b.gif", 0, gif_item.size()) +
+                                  item_line(base, "c.jpg", gif_item.size(), jpg_item.size()) +
+                                  item_line(base, "d.jpg", gif_item.size(), jpg_item.size()));
     EXPECT_EQ(read_file("a.gif"), "GIF87a-picture");
     EXPECT_EQ(read_file("b.gif"), "GIF87a-picture");
     EXPECT_EQ(read_file("c.jpg"), jpg_item);
@@ -126,15 +136,23 @@
 TEST(MediaExport, IssueNamedLikeItsTextFileIsNeverOverwritten)
 {
     ScratchDir dir;
-    const std::string file = tools::build_deflated_issue(sample_issue());
+    const tools::IssueImage image = sample_issue();
+    const std::string file = tools::build_deflated_issue(image);
     write_file("pelda.001", file);
     std::string out;
     ASSERT_EQ(run_export("pelda.001", out), 0);
     // The text goes to pelda.001.txt instead, and the issue file reads back unchanged, byte for
     // byte.
     EXPECT_EQ(read_file("pelda.001"), file);
-    EXPECT_EQ(read_file("pelda.001.txt"), sample_issue().text);
-    EXPECT_NE(out.find(" pelda.001.txt -> "), std::string::npos) << out;
+    EXPECT_EQ(read_file("pelda.001.txt"), image.text);
+    // Only the name of the text differs from the report of the same issue under another name.
+    const int64_t base = media_base(file, image);
+    EXPECT_EQ(report_of(out), report_head(image, "pelda.001.txt") +
+                                  item_line(base, "obr1.gif", 0, gif_item.size()) +
+                                  item_line(base, "logo.jpg", gif_item.size(), jpg_item.size()) +
+                                  item_line(base, "data.bin", gif_item.size() + jpg_item.size(), bin_item.size()));
+    EXPECT_EQ(read_file("logo.jpg"), jpg_item);
+    EXPECT_EQ(read_file("data.bin"), bin_item);
     EXPECT_EQ(read_file("obr1.gif"), "GIF87a-picture");
 }
 
@@ -148,8 +166,64 @@
     write_file("issue.bin", tools::build_deflated_issue(image));
     std::string out;
     ASSERT_EQ(run_export("issue.bin", out), 0);
-    EXPECT_EQ(report_of(out), " \x10 Exportuju:\n pelda.001 -> " + std::to_string(image.text.size()) + "\n");
+    EXPECT_EQ(report_of(out), report_head(image));
+    EXPECT_EQ(read_file("pelda.001"), image.text);
     EXPECT_FALSE(fs::exists("obr1.gif"));
+    EXPECT_FALSE(fs::exists("logo.jpg"));
+    EXPECT_FALSE(fs::exists("data.bin"));
+}
+
+TEST(MediaExport, EachPictureKeywordGivesItsOwnExtension)
+{
+    ScratchDir dir;
+    const std::string png_item = "\x89PNG-pixels";
+    const std::string fli_item = "animation frames";
+    const std::string old_gif_item = "GIF87a-drawing"; // has the written signature already
+    tools::IssueImage image;
+    image.media = png_item + fli_item + old_gif_item;
+    const size_t fli_offset = png_item.size();
+    const size_t gif_offset = fli_offset + fli_item.size();
+    image.text = "$THREE\n$PIC\n" + std::to_string(gif_offset) + "\n$END\n"
+                 "$TWO\n$FLI\n" + std::to_string(fli_offset) + "\n$END\n"
+                 "$ONE\n$PNG\n0\n$END\n";
+    const std::string file = tools::build_deflated_issue(image);
+    write_file("issue.bin", file);
+    std::string out;
+    ASSERT_EQ(run_export("issue.bin", out), 0);
+
+    const int64_t base = media_base(file, image);
+    EXPECT_EQ(report_of(out), report_head(image) + item_line(base, "one.png", 0, png_item.size()) +
+                                  item_line(base, "two.fli", fli_offset, fli_item.size()) +
+                                  item_line(base, "three.gif", gif_offset, old_gif_item.size()));
+    EXPECT_EQ(read_file("one.png"), png_item);
+    EXPECT_EQ(read_file("two.fli"), fli_item);
+    EXPECT_EQ(read_file("three.gif"), old_gif_item);
+}
+
+TEST(MediaExport, LargeAndBinaryItemsAreCopiedWhole)
+{
+    ScratchDir dir;
+    // The values 0 to 250 in turn: zero bytes, line ends and 0x1A all occur, and a block that is
+    // repeated or skipped shifts the cycle.
+    std::string photo(200000, '\0');
+    for (size_t i = 0; i < photo.size(); ++i)
+        photo[i] = static_cast<char>(i % 251);
+    const std::string attachment("a\0b\r\n\x1A" "c\0", 8);
+    tools::IssueImage image;
+    image.media = photo + attachment;
+    image.text = "$PHOTO\n$JPG\n0\n$END\n"
+                 "$FILES\n$EXPBIN\nRAW.DAT\n" + std::to_string(photo.size()) + "\n" +
+                 std::to_string(attachment.size()) + "\n$END\n";
+    const std::string file = tools::build_deflated_issue(image);
+    write_file("issue.bin", file);
+    std::string out;
+    ASSERT_EQ(run_export("issue.bin", out), 0);
+
+    const int64_t base = media_base(file, image);
+    EXPECT_EQ(report_of(out), report_head(image) + item_line(base, "photo.jpg", 0, photo.size()) +
+                                  item_line(base, "raw.dat", photo.size(), attachment.size()));
+    EXPECT_TRUE(read_file("photo.jpg") == photo); // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(read_file("raw.dat"), attachment);
 }
 
 TEST(MediaExport, NamesFromTheIssueStayInTheCurrentDirectory)
@@ -164,7 +238,8 @@
                  "$B\n$EXPBIN\n..\n5\n5\n$END\n"
                  "$C\n$EXPBIN\nC:\\dos\\a-very-long-attachment-name.dat\n10\n5\n$END\n"
                  "$D\n$PIC\n15\n$END\n";
-    write_file("inner/issue.bin", tools::build_deflated_issue(image));
+    const std::string file = tools::build_deflated_issue(image);
+    write_file("inner/issue.bin", file);
     fs::current_path("inner");
     std::string out;
     ASSERT_EQ(run_export("issue.bin", out), 3) << "the name \"..\" cannot be written";
@@ -176,9 +251,29 @@
     EXPECT_EQ(read_file("a-very-long-attachment-name.dat"), "abcde");
     // Offset 15 holds fghij, and the file gets the first five bytes of GIF87a in their place.
     EXPECT_EQ(read_file("d.gif"), "GIF87"); // the signature rule even on a short item
-    EXPECT_NE(out.find(" c:\\dos\\a-very-long-attachment-name.dat -> "), std::string::npos) << out;
+    const int64_t base = media_base(file, image);
+    EXPECT_NE(out.find(item_line(base, "../../escape.bin", 0, 5)), std::string::npos) << out;
+    EXPECT_NE(out.find(item_line(base, "c:\\dos\\a-very-long-attachment-name.dat", 10, 5)), std::string::npos) << out;
+    EXPECT_NE(out.find(item_line(base, "d.gif", 15, 5)), std::string::npos) << out;
     EXPECT_NE(out.find(" (5)\n \x10 Nelze exportovat ..\n"), std::string::npos) << out;
     fs::current_path("..");
+}
+
+TEST(MediaExport, MediaThatNoNameRefersToIsNotWritten)
+{
+    ScratchDir dir;
+    tools::IssueImage image;
+    // Only the second item is declared; the picture before it belongs to no name.
+    image.media = gif_item + jpg_item;
+    image.text = "$LOGO\n$JPG\n" + std::to_string(gif_item.size()) + "\n$END\n";
+    const std::string file = tools::build_deflated_issue(image);
+    write_file("issue.bin", file);
+    std::string out;
+    ASSERT_EQ(run_export("issue.bin", out), 0);
+    EXPECT_EQ(report_of(out), report_head(image) + item_line(media_base(file, image), "logo.jpg", gif_item.size(),
+                                                             jpg_item.size()));
+    EXPECT_EQ(read_file("logo.jpg"), jpg_item);
+    EXPECT_FALSE(fs::exists("obr1.gif"));
 }
 
 TEST(MediaExport, EntriesOutsideTheFileAreReportedAndWrittenEmpty)
@@ -195,6 +290,9 @@
     ASSERT_EQ(run_export("issue.bin", out), 3);
     EXPECT_EQ(read_file("far.fli"), "");
     EXPECT_EQ(read_file("near.png"), "");
+    EXPECT_TRUE(fs::exists("far.fli"));
+    EXPECT_TRUE(fs::exists("near.png"));
+    EXPECT_EQ(read_file("pelda.001"), image.text) << "a failed item does not cost the text";
     EXPECT_NE(out.find("far.fli -> "), std::string::npos);
     EXPECT_NE(out.find(" \x10 Nelze exportovat far.fli\n"), std::string::npos) << out;
     EXPECT_EQ(out.find(".gif"), std::string::npos) << "a keyword on the first line declares nothing";
@@ -207,6 +305,8 @@
     std::string out;
     ASSERT_EQ(run_export("plain.txt", out), 0);
     EXPECT_EQ(out.find("Exportuju"), std::string::npos);
+    EXPECT_FALSE(fs::exists("pelda.001"));
+    EXPECT_EQ(read_file("plain.txt"), "$BEGIN\nx\n$END\n");
 }
 
 } // namespace
